The acceptance test for the main frame's commands clicks the record window's Graph button once and checks that an FFT graph window becomes active. It says nothing about a user who goes back to the record window and clicks Graph again while that graph is still open. The program promises to bring the open graph window forward in that case, not to stack up a second one for the same record. Please cover this with the FFT record of the sample archive, so that a regression that piles up duplicate windows fails the suite. The existing checks must keep holding.

The present test shows the FFT record by pressing End in `recordCombo`, finds the visible "Graph" button, clicks it once and waits until the active subwindow is a `shell::CFFTGraphFrame`. That proves that the button opens a graph window. It proves nothing about a second click, because the test never returns to the record window after the graph has opened.

The second click has a defined result. `OpenFftGraph` is documented as opening or bringing forward the graph window of a record, and a graph that a window of the same document already shows is to come forward. If that lookup broke, every click would add another window with the same content. The wait in the present test would still succeed, since a duplicate is also a `CFFTGraphFrame` and would also be active.

Concretely, suppose the work area holds one record window. The first click makes two subwindows, and the present lines are satisfied at that point. With the promised behaviour a second click leaves two subwindows and the same graph pointer is active. With a broken lookup there would be three subwindows and a different pointer. The present lines accept both programs, because they never reach the second click. The new case accepts only the first one.

I put this into a test of its own and do not lengthen the existing one. That test already goes through General Info, FFT History, the graph and the upgrade without a connection, and a failed `ASSERT` early in it would hide the result of a later step. A separate test also starts a fresh program, so the number of subwindows does not depend on what earlier steps left open.

Both tests need the same two steps: showing the FFT record and clicking Graph until the graph window is in front. `FrameCommands` is only an alias of `ProgramFixture`, so it has no room for shared steps. I turn it into a small derived class with `ShowFftRecord` and `OpenGraph`. Putting them into the shared fixture would be wider than needed, since they serve only these tests. The suite keeps its name and so does the existing test.

`OpenGraph` keeps the present search, including the choice of the last visible button when several match, and it keeps the failure text for a missing button. It returns the active graph frame, or null when none comes forward in time. The existing test therefore asserts a non-null result, which is as strict as its present chain of button, click and wait. `ShowFftRecord` returns false when `recordCombo` is missing, and both callers assert on its result.

The new test needs one guard. More than one button may carry the text "Graph", and a record of another kind may well show one too. Before clicking, I therefore check that View > FFT History is enabled. The existing test establishes that this command is disabled for the sound-level record and can be chosen for the FFT record, so the guard confirms that the right record is showing.

Between the clicks the test must really leave the graph. I make the record window active through the work area and wait until `activeSubWindow()` is that window. Without this wait, `OpenGraph` could see the first graph still in front and return it although the second click had done nothing. After the second click I let queued work run with `Settle()`, so that a duplicate that is added late is also counted. I compare the number of subwindows with the number taken after the first click and do not hard-code two, because the count before the graph opens is not what this case is about.

Two checks pin the behaviour down: the second click yields the same frame as the first, and the number of subwindows stays the same. The pointer check catches a new window taking over, and the count catches a duplicate opened behind the old one. I leave out closing the graph and opening it again, because that depends on when a closed graph window is destroyed, which would have to be checked separately. The comment at the top of the file lists what the tests reach, so it gains the repeated Graph click as well.

@@ -1,7 +1,8 @@
 // The main frame's commands that act on what is shown, reached as a user reaches them: with a
 // record window open, Options > General Info in its real dialog, View > FFT History for the FFT
-// record, File > Export and View > Meas. Log while its FFT graph window is active; and File >
-// Upgrade Instrument with no connection and no USB instrument attached.
+// record, File > Export and View > Meas. Log while its FFT graph window is active; the record
+// window's Graph button again while that graph is open; and File > Upgrade Instrument with no
+// connection and no USB instrument attached.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMdiArea>
@@ -17,7 +18,32 @@
 namespace acceptance {
 namespace {
 
-using FrameCommands = ProgramFixture;
+class FrameCommands : public ProgramFixture {
+ protected:
+  // Chooses the FFT record (the last in the archive) in the record window's list; false when
+  // the window has no such list.
+  static bool ShowFftRecord(QMdiSubWindow* record) {
+    auto* records = Find<QComboBox>(record, "recordCombo");
+    if (!records) return false;
+    QTest::keyClick(records, Qt::Key_End);
+    return true;
+  }
+  // Clicks the Graph button on the record window's toolbar; the FFT graph window that is then
+  // the active one (null: none came).
+  shell::CFFTGraphFrame* OpenGraph(QMdiSubWindow* record) {
+    QAbstractButton* graph = nullptr;
+    for (QAbstractButton* b : FindAll<QAbstractButton>(record, "Graph"))
+      if (b->isVisible()) graph = b;
+    if (!graph) ADD_FAILURE() << "no Graph button on the FFT record's toolbar";
+    if (!graph || !Click(graph)) return nullptr;
+    shell::CFFTGraphFrame* front = nullptr;
+    WaitFor([&] {
+      front = dynamic_cast<shell::CFFTGraphFrame*>(Frame()->WorkArea()->activeSubWindow());
+      return front != nullptr;
+    });
+    return front;
+  }
+};
 
 TEST_F(FrameCommands, RecordWindowCommandsAndUpgradeWithoutAConnection) {
   StartProgram({WriteSampleArchive("site.norvdl")});
@@ -37,9 +63,7 @@
   QAction* history = MenuAction(Frame(), {"View", "FFT History"});
   ASSERT_NE(history, nullptr);
   EXPECT_FALSE(history->isEnabled());
-  auto* records = Find<QComboBox>(record, "recordCombo");
-  ASSERT_NE(records, nullptr);
-  QTest::keyClick(records, Qt::Key_End);
+  ASSERT_TRUE(ShowFftRecord(record));
   ASSERT_TRUE(ChooseMenu(Frame(), {"View", "FFT History"}));
   EXPECT_TRUE(history->isCheckable());
   MenuAction(Frame(), {"View", "FFT History"});
@@ -47,12 +71,7 @@
 
   // The record window's Graph button opens the FFT graph; while it is active its record is the
   // one File > Export and View > Meas. Log act on.
-  QAbstractButton* graph = nullptr;
-  for (QAbstractButton* b : FindAll<QAbstractButton>(record, "Graph"))
-    if (b->isVisible()) graph = b;
-  ASSERT_NE(graph, nullptr) << "no Graph button on the FFT record's toolbar";
-  ASSERT_TRUE(Click(graph));
-  ASSERT_TRUE(WaitFor([this] { return dynamic_cast<shell::CFFTGraphFrame*>(Frame()->WorkArea()->activeSubWindow()); }));
+  ASSERT_NE(OpenGraph(record), nullptr);
   QAction* exportData = MenuAction(Frame(), {"File", "Export"});
   QAction* measLog = MenuAction(Frame(), {"View", "Meas. Log ..."});
   ASSERT_TRUE(exportData && measLog);
@@ -71,5 +90,25 @@
   EXPECT_EQ(g_pCommMngr, nullptr);
 }
 
+TEST_F(FrameCommands, GraphAgainBringsTheOpenFftGraphForward) {
+  StartProgram({WriteSampleArchive("site.norvdl")});
+  ASSERT_EQ(Windows().size(), 1u);
+  QMdiSubWindow* record = Windows()[0];
+  ASSERT_TRUE(ShowFftRecord(record));
+  QAction* history = MenuAction(Frame(), {"View", "FFT History"});
+  ASSERT_TRUE(history && history->isEnabled()) << "the record shown is not the FFT record";
+  shell::CFFTGraphFrame* first = OpenGraph(record);
+  ASSERT_NE(first, nullptr);
+  QMdiArea* area = Frame()->WorkArea();
+  const auto windowsOpen = area->subWindowList().size();
+
+  // Back in the record window, the button finds the graph still open: no second window.
+  area->setActiveSubWindow(record);
+  ASSERT_TRUE(WaitFor([&] { return area->activeSubWindow() == record; }));
+  EXPECT_EQ(OpenGraph(record), first);
+  Settle();
+  EXPECT_EQ(area->subWindowList().size(), windowsOpen);
+}
+
 }  // namespace
 }  // namespace acceptance
